When two or more bridges are attached and the first one in the list already runs the embedded firmware, a scan reports "Firmware already updated." and stops there, even if another attached bridge still has older firmware. The user has to unplug the finished bridge before the next one can be updated.

In that situation the scan should select the first later bridge that the one-button update can serve, enable the update button for it, and show on the panel how many of these bridges are done. If the first bridge is outdated, mismatched or unsupported, the scan should report on it as it does now.

After listing the bridges, the scan calls `DeviceList.setItemIndex(0)`, then `showSelectedDevice()`, then `showOneButtonReadiness(recognised)`. That last function reads the chip information of `records_[0].path` and of no other record. The whole one-button offer therefore depends on which bridge happens to be first in the list.

This is fine until the first bridge is finished. `compareWithEmbedded` then gives `AlreadyUpdated`, and the window shows `firmware::kTextAlreadyUpdated` in green and leaves the switch. `YesBtn` was disabled at the start of the scan and stays disabled. Someone updating several enclosures in one sitting gets a message that is true of the first one and misleading about the rest.

I want to change only the `AlreadyUpdated` case. An unsupported chip or a firmware ID mismatch in the first row produces a red message that the user should see, and jumping to another bridge would hide it. An outdated first bridge is simply offered. Only a finished bridge leaves the user nothing to do, so that is the one point where looking further down the list is clearly right.

One alternative is to choose the row before the scan calls `showSelectedDevice()`. That means probing the first bridge twice on every scan with several devices, and it changes the order of commands in cases that work today. Looking further only after the first row has proved to be updated costs nothing in the other cases: a single bridge, or an outdated first bridge, goes through the same reads as now.

The search needs the same test that `showOneButtonReadiness` applies now: a readable chip information record that starts with `0xF4 0xE7`, compared with the header of the embedded image. I move that into a helper, `embeddedCheckOf`, which returns `Unreadable` where the present code returns early. The result is the same, because the `Unreadable` case does nothing. For the later rows I also have to detect the chip type first, since `currentChipType_` describes only the selected bridge. Rows whose chip has no `oneButton` support are skipped.

Enabling the button alone is not enough, because the selection has to move with the offer. When a waiting bridge is found, I set `DeviceList` to its row and call `showSelectedDevice()` again, so the chip type and the version field describe the bridge that is being offered. Only then do I set `oneButtonReady_` and enable `YesBtn`. The update itself probably works from the selected row, so a button enabled while row 0 is still selected would aim at the finished bridge.

Take two bridges that the one-button update serves, the first already updated and the second outdated. Today the scan ends with row 0 selected, "Firmware already updated." on the panel and the button disabled. With the new behaviour it ends with row 1 selected, "1 of 2 updated. Click for the next." on the panel in the guidance colour, and the button enabled. Once the second bridge is updated as well, a later scan finds nobody waiting and shows "Firmware already updated." again, which is then true of both.

With three bridges, where the first is updated, the second has a different firmware ID and the third is outdated, row 2 is selected and the panel again says "1 of 2 updated." The mismatched bridge counts neither as updated nor as waiting, because this image cannot serve it. Bridges with unreadable chip information and unsupported chips stay out of the count in the same way. The total is thus the number of bridges that this update can bring to the end, not the number of attached devices.

The new panel text brings one problem of its own. An offer on the first row does not write to the panel, and neither does an unreadable record. If the user unplugs the finished bridge while the panel says "1 of 2 updated.", the next scan offers the remaining bridge from row 0 and the old count would stay on display. So at the start of each scan I put back `kTextGuidance` if the panel still ends with the count's wording. I considered resetting the panel on every offer, but that would also wipe a failure message that a rescan leaves in place today.

To recognise the text I keep its fixed ending in one constant, which is used both to compose the message and to check for it. A flag in the class would do as well, but it would be a second piece of state to keep in step with the caption. The caption already holds the answer, and nothing else the panel shows is likely to end in those words.

The extra cost of the search is a chip detection for each row after the first and one chip information read for each of those whose chip has `oneButton` support, and only when the first bridge is up to date. These commands run inside the scan while `scanning_` is set, so they fall under the same protection as the rest of it. The search covers only the recognised records, so the placeholder row added when no bridge is recognised never takes part. A call to `showSelectedDevice()` happens twice in such a scan, which repeats the first row's reads for the newly selected row but starts no update through the button.

A test should attach an updated and an outdated bridge and check the selected row, the panel text and the enabled button after a scan. It should then remove the updated one, scan again and expect the guidance text with the button still enabled. Two updated bridges should still give "Firmware already updated." with the button disabled. An unsupported or mismatched bridge in front of an outdated one should keep row 0 and its red message, since that limit is deliberate and easy to lose in later work.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "update/buffer_update.h"
@@ -30,12 +32,51 @@
 constexpr Color kSuccessColor = winform::clGreen;
 constexpr Color kErrorColor = winform::clRed;
 
+// The end of the panel's words when the first bridge is done and another one waits; the count
+// ("1 of 2") stands in front of it.
+constexpr std::string_view kTextClickForNext = " updated. Click for the next.";
+
 const vendor::ChipRow& rowOf(uint16_t packedChip) { return vendor::chipRow(static_cast<uint8_t>(packedChip & 0xFF)); }
 
 // Chip types on which a file that does not match is let through without a word: the QVR29x
 // bridges judge their files by their chip code when they are loaded, and the rest never match by
 // name.
 bool mismatchIsSilent(uint8_t type) { return vendor::chipRow(type).fileCheck != vendor::FileCheck::Signature; }
+
+// The firmware of the bridge at `path` against the embedded image; Unreadable as well when its
+// chip information does not come back or does not start as it should.
+firmware::EmbeddedVersionCheck embeddedCheckOf(const std::string& path) {
+    uint8_t info[16] = {};
+    if (!IDEAccess::QV_GetChipInfo(path, info, sizeof info) || info[0] != 0xF4 || info[1] != 0xE7)
+        return firmware::EmbeddedVersionCheck::Unreadable;
+    uint8_t header[firmware::kHeaderSize] = {};
+    firmware::LoadEmbeddedImage(header, sizeof header, 0, sizeof header);
+    return firmware::compareWithEmbedded(info, sizeof info, header, sizeof header);
+}
+
+// What the one-button update finds behind the first row. Bridges it cannot serve (another chip,
+// another firmware ID, no readable chip information) are not counted.
+struct LaterBridges {
+    int updated = 0;
+    int waiting = 0;
+    std::optional<size_t> firstWaiting;   // its row in the list
+};
+
+LaterBridges checkLaterBridges(std::span<const vendor::DeviceRecord> records) {
+    LaterBridges later;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string& path = records[i].path;
+        if (!rowOf(IDEAccess::DetectChipType(path).packed()).oneButton) continue;
+        const firmware::EmbeddedVersionCheck check = embeddedCheckOf(path);
+        if (check == firmware::EmbeddedVersionCheck::AlreadyUpdated) {
+            ++later.updated;
+        } else if (check == firmware::EmbeddedVersionCheck::UpdateOffered) {
+            ++later.waiting;
+            if (!later.firstWaiting) later.firstWaiting = i;
+        }
+    }
+    return later;
+}
 
 }  // namespace
 
@@ -236,6 +277,8 @@
     scanning_ = true;
     ++scanCount_;
     devpnl.setVisible(true);
+    // The count of updated bridges was the last scan's: this one counts afresh, if it has to.
+    if (devpnl.caption().ends_with(kTextClickForNext)) showOnPanel(kTextGuidance, kGuidanceColor);
     replugLable.setVisible(false);
     YesBtn.setEnabled(false);
     oneButtonReady_ = false;
@@ -291,6 +334,8 @@
             recordCount_ = 1;
             DeviceList.addItem("");
         }
+        // The first row, unless its bridge is up to date and a later one is not:
+        // showOneButtonReadiness then moves the selection on.
         DeviceList.setItemIndex(0);
         showSelectedDevice();
     }
@@ -302,18 +347,27 @@
 
 void TQ55xFwTool::showOneButtonReadiness(size_t recognised) {
     if (recognised > 0 && rowOf(currentChipType_).oneButton) {
-        uint8_t info[16] = {};
-        if (!IDEAccess::QV_GetChipInfo(records_[0].path, info, sizeof info) || info[0] != 0xF4 || info[1] != 0xE7)
-            return;
-        uint8_t header[firmware::kHeaderSize] = {};
-        firmware::LoadEmbeddedImage(header, sizeof header, 0, sizeof header);
-        switch (firmware::compareWithEmbedded(info, sizeof info, header, sizeof header)) {
+        switch (embeddedCheckOf(records_[0].path)) {
             case firmware::EmbeddedVersionCheck::FirmwareIdMismatch:
                 if (!updating_) showOnPanel(firmware::kTextFirmwareIdMismatch, kErrorColor);
                 break;
-            case firmware::EmbeddedVersionCheck::AlreadyUpdated:
-                showOnPanel(firmware::kTextAlreadyUpdated, kSuccessColor);
+            case firmware::EmbeddedVersionCheck::AlreadyUpdated: {
+                const LaterBridges later = checkLaterBridges({records_.data(), recognised});
+                if (updating_ || !later.firstWaiting) {
+                    showOnPanel(firmware::kTextAlreadyUpdated, kSuccessColor);
+                    break;
+                }
+                // The offer is for the selected bridge: the selection goes to the one that waits.
+                DeviceList.setItemIndex(static_cast<int>(*later.firstWaiting));
+                showSelectedDevice();
+                const int done = 1 + later.updated;
+                showOnPanel(std::to_string(done) + " of " + std::to_string(done + later.waiting) +
+                                std::string(kTextClickForNext),
+                            kGuidanceColor);
+                oneButtonReady_ = true;
+                YesBtn.setEnabled(true);
                 break;
+            }
             case firmware::EmbeddedVersionCheck::UpdateOffered:
                 if (!updating_) {
                     oneButtonReady_ = true;
